DrawPosterPreview decides in two distant places, with opposite comparisons, whether the sheet's hexes are large enough to draw or the sheet becomes a grey area. If one comparison changes without the other, the sheet could be left blank or painted over. The limit is also described as a height, although for pointy hexes it applies to the column pitch. The shading of the strips that pages share is spelled out twice as well. Make each of these rules stand once, and name the limit for what it measures. The preview picture must stay exactly as it is.

DrawPosterPreview first draws the sheet, then paints the pages' markings over it. The sheet part has two outcomes: hexes drawn through a RasterSurface, or a plain kSmallSheet rectangle. The choice between them is made twice. The first test, pitch >= kLeastRowPx, guards the RasterSurface block. The second, pitch < kLeastRowPx, comes after the QPainter has been created and translated, and it guards the grey fill.

The two comparisons complement each other today, so the picture is right. The weakness is that nothing ties them together. If someone turns the first into a strict comparison and misses the second, a pitch of exactly 6 pixels gives neither hexes nor a grey area. A mistake in the other direction paints the grey rectangle over hexes that were just drawn. I want one comparison whose result both outcomes depend on.

The two outcomes sit apart for a reason I have to respect. RasterSurface requires that its image is not changed otherwise while the surface lives, and the grey fill needs the painter. The surface therefore has to be gone before the QPainter starts on the same image. Today the braces of the if block ensure that. A function of its own ensures it just as well, because the surface is destroyed when the function returns.

So I move the hex drawing into a helper in the anonymous namespace, DrawHexes, which takes the layout, the style, the picture and perMm. It works out the pitches, returns false without drawing when the pitch is below the limit, and otherwise draws the sheet and returns true. The caller keeps the result in hexesDrawn and fills the sheet grey when it is false. The values that only the hexes need, namely perInch, plain, pitches, pitch and kFar, move with them, which leaves the caller with perMm as its only scale.

I considered letting the helper paint the grey area too, so that it would return nothing. It would then need a second QPainter with the same translation by kMarginPx, or its own copy of the px conversion, and that trades one duplication for another. Keeping a bool in the existing body and testing it twice would be the smallest step, but the grid arithmetic would stay in the middle of a function that is mostly about pages. A returned bool separates the two jobs and leaves the fill where the translated painter already exists.

The limit's name and comment need correcting at the same time. kLeastRowPx and the words "pixels high" suit flat hexes, where the compared pitch is the row pitch. For pointy hexes the code compares ColPitch, which is a horizontal distance. I rename the constant to kLeastPitchPx and describe it as a pitch. Its value stays 6, and since it lives in the anonymous namespace, no other file can depend on the old name.

The shared strips hold the second repetition. The right strip and the bottom strip each call painter.fillRect with px around a rectangle and kShared as the colour; only the rectangle differs. A small local lambda, shade, takes the rectangle in millimetres and does the conversion and the fill. I keep the rectangle expressions exactly as they are. Deriving the strips with QRectF::adjusted could round differently in the last bit, and I do not want to have to argue about pixels on a boundary. The strips also remain in a loop before the outlines, since the outlines have to lie over them.

Take a flat layout with a pitch of 100 hundredths of an inch. At perMm 0.2, perInch is 5.08 and the row pitch comes to 5.08 pixels. The present lines skip the surface block and then fill the grey rectangle; with the helper, DrawHexes returns false and the same rectangle is filled. At perMm 0.25, the pitch is 6.35 pixels, so hexes are drawn and no grey appears, both before and after. A pitch of exactly 6 still counts as large enough, because the helper gives up only below the limit. For a strip, a page part at (0, 0) measuring 190 by 270 mm with a 10 mm overlap has its right strip at x 180, 10 wide and 270 high. At perMm 0.25 that is x 45, 2.5 wide and 67.5 high in either form.

The signature of DrawPosterPreview does not change, so the metafile and printer outputs that call it need no attention. The early return for a scale of 0 or less still comes before any drawing, so DrawHexes is only called with a positive perMm. The surface keeps its resolution of at least 1 and its origin of minus kMarginPx on both axes, which keeps the hexes aligned with the translated painter.

One existing test builds its expected picture by calling DrawPosterPreview itself, so it would follow any accidental change in the drawing rather than expose it. A useful additional test would look at pixels directly: a tiny pitch leaves the inside of a page, away from strips, outlines and numbers, in the grey of kSmallSheet, and a comfortable pitch does not. It should cover a flat and a pointy layout, since they compare different pitches. For the strips, it would be enough to check that a page with a right neighbour and one below is tinted along both edges.

@@ -19,10 +19,32 @@
 const QColor kSeam(200, 40, 40);
 const QColor kShared(200, 40, 40, 40);
 const QColor kNumber(20, 60, 200);
-// Hexes smaller than this many pixels high are not drawn, and the sheet is
+// Hexes of a pitch below this many pixels are not drawn, and the sheet is
 // shown in this colour.
-constexpr double kLeastRowPx = 6;
+constexpr double kLeastPitchPx = 6;
 const QColor kSmallSheet(225, 225, 225);
+
+// Draws the sheet's hexes on the picture at perMm pixels per millimetre.
+// Returns false, with nothing drawn, when they are too small to tell apart
+// and would only darken the picture.
+bool DrawHexes(const PosterLayout &layout, const StyleArguments &style,
+               QImage &preview, double perMm) {
+  const PosterRequest &request = layout.request;
+  // The grid at that scale: the pitch in hundredths of an inch, drawn at
+  // perInch / 100 pixels a unit, its text in points at that resolution.
+  const double perInch = perMm * kMmPerInch;
+  const Pitches plain = PlainScaling(request.hundredthsPitch, request.layout);
+  const Pitches pitches{plain.RowPitch * perInch / 100, plain.ColPitch * perInch / 100};
+  // The sheet's pitch: the rows' in flat hexes, the columns' in pointy ones.
+  const double pitch = IsPointy(request.layout) ? pitches.ColPitch : pitches.RowPitch;
+  if (pitch < kLeastPitchPx)
+    return false;
+  RasterSurface surface(preview, std::max(1, int(std::lround(perInch))),
+                        QPoint(-kMarginPx, -kMarginPx));
+  constexpr double kFar = 2147483647.0;
+  DrawSheet(surface, style, request.columns, request.rows, pitches, kFar, kFar, perInch);
+  return true;
+}
 
 } // namespace
 
@@ -37,43 +59,31 @@
   const double perMm = std::max(0.0, std::min(fit, screenDpi / kMmPerInch));
   if (perMm <= 0)
     return;
-  const double perInch = perMm * kMmPerInch;
 
   const auto px = [perMm](const QRectF &mm) {
     return QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm);
   };
-  // The grid at that scale: the pitch in hundredths of an inch, drawn at
-  // perInch / 100 pixels a unit, its text in points at that resolution.
-  // Hexes too small to tell apart only darken the picture: the sheet is
-  // then a grey area.
-  const Pitches plain = PlainScaling(layout.request.hundredthsPitch, layout.request.layout);
-  const Pitches pitches{plain.RowPitch * perInch / 100, plain.ColPitch * perInch / 100};
-  // The sheet's pitch: the rows' in flat hexes, the columns' in pointy ones.
-  const double pitch = IsPointy(layout.request.layout) ? pitches.ColPitch : pitches.RowPitch;
-  if (pitch >= kLeastRowPx) {
-    RasterSurface surface(preview, std::max(1, int(std::lround(perInch))),
-                          QPoint(-kMarginPx, -kMarginPx));
-    constexpr double kFar = 2147483647.0;
-    DrawSheet(surface, style, layout.request.columns, layout.request.rows, pitches,
-              kFar, kFar, perInch);
-  }
+  // Before the painter takes the picture; without hexes the sheet is a grey
+  // area.
+  const bool hexesDrawn = DrawHexes(layout, style, preview, perMm);
 
   QPainter painter(&preview);
   painter.translate(kMarginPx, kMarginPx);
-  if (pitch < kLeastRowPx)
+  if (!hexesDrawn)
     painter.fillRect(px(QRectF(QPointF(0, 0), sheet)), kSmallSheet);
   const double overlap = layout.request.overlapMm;
+  const auto shade = [&painter, &px](const QRectF &stripMm) {
+    painter.fillRect(px(stripMm), kShared);
+  };
   // The shared strips first, each page's right and bottom one, then the
   // outlines over them.
   for (int i = 0; i < layout.PageCount(); ++i) {
     const PosterPage page = layout.Page(i);
     const QRectF part = page.sheetMm;
     if (page.seamRight)
-      painter.fillRect(px(QRectF(part.right() - overlap, part.top(), overlap, part.height())),
-                       kShared);
+      shade(QRectF(part.right() - overlap, part.top(), overlap, part.height()));
     if (page.seamBottom)
-      painter.fillRect(px(QRectF(part.left(), part.bottom() - overlap, part.width(), overlap)),
-                       kShared);
+      shade(QRectF(part.left(), part.bottom() - overlap, part.width(), overlap));
   }
   painter.setPen(QPen(kSeam, 1));
   painter.setBrush(Qt::NoBrush);
